The package ids are fixed in the source, so a test build carries the released app's ids even though it already brings its own analytics ids. Let a build supply its own Android and iOS package ids, rejecting empty ones at compile time. Builds that supply none keep today's ids.

`app_pkg_id_and` and `app_pkg_id_ios` are initialised from literals written directly in their definitions. The two analytics ids right below them come from build definitions, and the `#error` stops a build that lacks them. So a test build can report to its own analytics account, yet it still presents itself under the released package id. That id matters beyond this class: `UidObj` passes `app_pkg_id_var()` as its `sudidDomain`, and `LocalNotifDialog` puts it into the notice address. Separating a test build from the release therefore means changing the source by hand.

The scheme already shows the right pattern: a macro that the build may define, with a default under `#ifndef`. I follow it with `SLIDEOUT_PKG_ID_AND` and `SLIDEOUT_PKG_ID_IOS`. I don't add them to the `#error` condition, because every existing build would then have to name ids it has no reason to change. A single suffix appended to both ids would be shorter, but it would force the same ending on both platforms, and the two ids may well be registered separately.

If a build defines `SLIDEOUT_PKG_ID_IOS` as `"test.app.ios"`, `app_pkg_id_ios` is still the released id under the present lines, since nothing reads the macro. Under the new lines it is `test.app.ios`, while `app_pkg_id_and` keeps its default. An id defined as `""` would compile unnoticed and leave addresses without an id, so a `static_assert` on the literal's size rejects it. The literal `""` has size 1 because of its terminator, hence the comparison with 1. Placing `""` in front of the macro also makes an unquoted value fail to compile.

The constants keep their names and type, so callers need no change. A test should pin down both default ids in a build that defines neither macro; a test that spells out the released ids holds only for such a build. Whether the maker's servers accept an unfamiliar package id still has to be checked before a test build relies on them.

@@ -21,12 +21,25 @@
 // Every address of the maker's hosts starts with the build's scheme.
 #define MAKER_URL(rest) SLIDEOUT_MAKER_SCHEME "://" rest
 
+// The released app's package ids apply when the build names none. A test build can name its own,
+// one or both, to be told apart from the release. Each must be a string literal and not empty,
+// because addresses are composed from it.
+#ifndef SLIDEOUT_PKG_ID_AND
+#define SLIDEOUT_PKG_ID_AND "jp.maker.slideout"
+#endif
+#ifndef SLIDEOUT_PKG_ID_IOS
+#define SLIDEOUT_PKG_ID_IOS "jp.maker.slideout.ios"
+#endif
+// An empty literal still holds its terminator, so its size is 1.
+static_assert(sizeof("" SLIDEOUT_PKG_ID_AND) > 1, "SLIDEOUT_PKG_ID_AND must not be empty");
+static_assert(sizeof("" SLIDEOUT_PKG_ID_IOS) > 1, "SLIDEOUT_PKG_ID_IOS must not be empty");
+
 #if !defined(SLIDEOUT_SUDID_PASSWORD) || !defined(SLIDEOUT_FLURRY_ID_AND) || !defined(SLIDEOUT_FLURRY_ID_IOS)
 #error "the build must define SLIDEOUT_SUDID_PASSWORD, SLIDEOUT_FLURRY_ID_AND and SLIDEOUT_FLURRY_ID_IOS"
 #endif
 
-const std::string Env::app_pkg_id_and = "jp.maker.slideout";
-const std::string Env::app_pkg_id_ios = "jp.maker.slideout.ios";
+const std::string Env::app_pkg_id_and = SLIDEOUT_PKG_ID_AND;
+const std::string Env::app_pkg_id_ios = SLIDEOUT_PKG_ID_IOS;
 const char Env::flurry_id_and[] = SLIDEOUT_FLURRY_ID_AND;
 const char Env::flurry_id_ios[] = SLIDEOUT_FLURRY_ID_IOS;
 
